The URI tests leave several documented behaviours unchecked. Nothing pins down repeated query parameters, their order, empty values, escaped separators inside a value, or query text with and without its leading "?". The round trip through the canonical text compares only host, port and the text itself, so a lost password or fragment could go unnoticed. Please also cover invalid UTF-8 bytes in escapes, absent parts, default and highest ports, further refused ports and control characters, and what a resolved reference keeps from its base. Existing checks must stay as strict as they are.

The uri.h header promises more than these tests hold it to. It documents a decoder that yields query parameters in text order, a port that falls back to the scheme's default and then to -1, and invalid bytes that decode to U+FFFD. Someone who rewrites the parser relies on the tests to notice a broken promise, so I want the gaps closed where they matter most: query parameters, the round trip and reference resolution.

The round trip is the clearest weakness. For each address, the loop parses the text into u, parses u.AbsoluteUri() into again, and then compares Host(), Port() and AbsoluteUri(). Suppose AbsoluteUri() wrote the user name but dropped the password. The second parse would yield an empty password, its canonical text would lack the password as well, and the three comparisons would still agree. Comparing two canonical texts shows that the output is stable, but not that it is complete. I therefore compare SchemeName(), UserName(), Password(), Query() and Fragment() directly as well.

Path() needs more care, because the header describes it as the path as written. If an address is written with the path "/a b", u.Path() probably still holds the raw space, while again.Path() holds "/a%20b", because the canonical text escapes spaces. A direct comparison would then fail on correct behaviour. If I pass both through UnescapeComponent, each side gives "/a b". This check would not notice an escape that turned into its plain character, but it does catch a path that is lost or cut short.

An address without a path is a second exception. The tests already expect the canonical text of a bare https host to end in "/", so the second parse can report "/" where the first probably reports an empty path. I do not want to decide here which of the two Path() ought to return, so I compare paths only when u.Path() is not empty. The other comparisons still run for such an address, and a comment records both reasons.

The query decoder deserves a test of its own, built directly from text. Its constructor accepts the query with or without the leading "?", so I run the same parameters through both forms and compare Entries() with one expected list. For "a=1&b=%41&a=x+y&empty=" that list is a with "1", b with "A", a with "x y", and empty with an empty value. One comparison of the whole vector covers order, repetition and decoding together, which is stricter than separate lookups by name.

The lookups still need checks, because they have different contracts. GetFirstValueByName(L"a") has to return "1" and not "x y", since the first occurrence wins. TryGetFirstValueByName returns empty text both for a parameter with an empty value and for a name that is absent, so only Contains() can tell those two cases apart. I check Contains() for empty and for missing. That the decoder keeps a parameter whose value is empty is my reading of the header, which does not spell it out, but I consider it the only sensible one.

Escaped separators are the input most likely to break a rewritten decoder. With "a=x%26b%3Dy", a decoder that splits first finds one parameter, a, with the value "x&b=y". A decoder that unescapes the text first sees "a=x&b=y" and reports two parameters, a and b. I check Size(), the value of a and the absence of b, so a failure shows which of the two orders is in use.

For the parts of an address, I add what the accessors return when something is absent. The plain callback address has no user information, query or fragment, so those four accessors must return empty text. A bare http address must report port 80, and a custom scheme without a port must report -1. I use a neutral scheme name for that last case, because the point is only that the scheme has no default port.

Ports also have an upper limit. The refusal list already contains 99999, but a parser with a wrong limit between 65536 and 99998 would still pass. I add 65536 to the refused texts and check that 65535 is accepted, so the boundary is fixed from both sides. The header also names control characters as a reason for refusal, while the list has only a trailing line feed. A tab in the middle of a path and a trailing carriage return make sure that the rule is not specific to one character or one position that happens to be tested.

Reference resolution has a similar gap. For "//other/p" the present check reads only Host(), so a result that carried over the base's query would pass. The full text "https://other/p" and an empty Query() rule that out. I also add "../../d", which has to climb one level further than "../d?z" and land directly under the root. A second base with an IPv6 host and port 9 checks that "/z" keeps the authority, where the missing brackets in Host() are easy to get wrong.

Two alternatives are less attractive. Checking Authority() or RawUri() would widen the coverage further, but the header does not say whether Authority() includes user information or what RawUri() returns after resolution, so I would be guessing. For UnescapeComponent I add only "a%FFb", which has to become "a", U+FFFD and "b", because the byte FF is invalid anywhere in UTF-8. How many replacement characters a truncated multi-byte sequence yields is not documented, so I leave that open.

@@ -3,11 +3,14 @@
  * constructor, which either yields parts that can be read one by one or throws
  * hresult_invalid_argument. The parts keep their escapes, and decoding happens only in
  * UnescapeComponent and in the parsed query. AbsoluteUri gives the canonical text, which the later
- * tests use to compare whole results.
+ * tests use to compare whole results. WwwFormUrlDecoder is also built straight from query text.
  */
 #include "platform/uri.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 
@@ -29,6 +32,8 @@
   }
   // Turning "+" into a space belongs to query parsing, not to component unescaping.
   EXPECT_EQ(Uri::UnescapeComponent(L"a+b%2"), L"a+b%2");  // "+" stays, a cut escape stays
+  // The byte FF is invalid anywhere in UTF-8: it becomes U+FFFD and its neighbours survive.
+  EXPECT_EQ(Uri::UnescapeComponent(L"a%FFb"), L"a\uFFFDb");
 }
 
 TEST(Uri, ParsesParts) {
@@ -55,12 +60,42 @@
   EXPECT_EQ(Uri(L"http://[::1]:9/x").Host(), L"::1");
   EXPECT_EQ(Uri(L"net.pelora://open?x=1").SchemeName(), L"net.pelora");
   EXPECT_EQ(Uri(L"mailto:a@b.c").Path(), L"a@b.c");
+  // An absent part reads as empty text; an absent port is the scheme's default, or -1 without one.
+  EXPECT_EQ(plain.UserName(), L"");
+  EXPECT_EQ(plain.Password(), L"");
+  EXPECT_EQ(plain.Query(), L"");
+  EXPECT_EQ(plain.Fragment(), L"");
+  EXPECT_EQ(Uri(L"http://h").Port(), 80);
+  EXPECT_EQ(Uri(L"http://h:65535/").Port(), 65535);
+  EXPECT_EQ(Uri(L"net.example://open").Port(), -1);
+}
+
+// Repeated names and empty values are kept, in text order. Contains() tells an empty value from a
+// missing name, which TryGetFirstValueByName() cannot.
+TEST(Uri, QueryParametersKeepOrderAndRepeats) {
+  const std::vector<std::pair<std::wstring, std::wstring>> expected = {
+      {L"a", L"1"}, {L"b", L"A"}, {L"a", L"x y"}, {L"empty", L""}};
+  for (const wchar_t* text : {L"?a=1&b=%41&a=x+y&empty=", L"a=1&b=%41&a=x+y&empty="}) {
+    WwwFormUrlDecoder q(text);
+    EXPECT_EQ(q.Entries(), expected) << text;
+    EXPECT_EQ(q.Size(), 4u) << text;
+    EXPECT_EQ(q.GetFirstValueByName(L"a"), L"1") << text;
+    EXPECT_EQ(q.TryGetFirstValueByName(L"empty"), L"") << text;
+    EXPECT_TRUE(q.Contains(L"empty")) << text;
+    EXPECT_FALSE(q.Contains(L"missing")) << text;
+  }
+  // Escaped separators belong to the value; decoding before splitting would invent a parameter b.
+  WwwFormUrlDecoder one(L"a=x%26b%3Dy");
+  EXPECT_EQ(one.Size(), 1u);
+  EXPECT_EQ(one.GetFirstValueByName(L"a"), L"x&b=y");
+  EXPECT_FALSE(one.Contains(L"b"));
 }
 
 TEST(Uri, RefusesWhatIsNotAnAbsoluteUri) {
   for (const wchar_t* bad :
        {L"", L"no scheme", L"/relative", L"1http://x", L"http://h:99999/", L"http://h:x/", L"http://", L"http://a b/",
-        L"http://h/\n", L"http://a:b:80/", L"http://a:b/", L"http://a::80/"}) {
+        L"http://h/\n", L"http://a:b:80/", L"http://a:b/", L"http://a::80/", L"http://h:65536/",
+        L"http://h/a\tb", L"http://h/\r"}) {
     // The braces matter: as a statement, Uri(bad) would declare a new variable named bad instead
     // of parsing the text.
     EXPECT_THROW(Uri{bad}, hresult_invalid_argument) << bad;
@@ -77,6 +112,16 @@
     Uri again(u.AbsoluteUri());
     EXPECT_EQ(again.Host(), u.Host()) << text;
     EXPECT_EQ(again.Port(), u.Port()) << text;
+    EXPECT_EQ(again.SchemeName(), u.SchemeName()) << text;
+    EXPECT_EQ(again.UserName(), u.UserName()) << text;
+    EXPECT_EQ(again.Password(), u.Password()) << text;
+    EXPECT_EQ(again.Query(), u.Query()) << text;
+    EXPECT_EQ(again.Fragment(), u.Fragment()) << text;
+    // Path() is as written, so a raw space may come back as %20: compare the decoded paths. An
+    // address without a path may gain a "/" in its canonical text, so it is left out here.
+    if (!u.Path().empty()) {
+      EXPECT_EQ(Uri::UnescapeComponent(again.Path()), Uri::UnescapeComponent(u.Path())) << text;
+    }
     EXPECT_EQ(again.AbsoluteUri(), u.AbsoluteUri()) << text;
   }
 }
@@ -91,6 +136,17 @@
   EXPECT_EQ(Uri(base, L"?r=2").AbsoluteUri(), L"https://h.example/a/b/c?r=2");
   EXPECT_EQ(Uri(base, L"//other/p").Host(), L"other");
   EXPECT_EQ(Uri(base, L"http://x/y").AbsoluteUri(), L"http://x/y");
+  EXPECT_EQ(Uri(base, L"../../d").AbsoluteUri(), L"https://h.example/d");
+  // Neither the path nor the query of the base may leak into an address on another host.
+  Uri other(base, L"//other/p");
+  EXPECT_EQ(other.AbsoluteUri(), L"https://other/p");
+  EXPECT_EQ(other.Query(), L"");
+  // A path alone keeps the whole authority, including the port and an IPv6 host.
+  Uri moved(Uri(L"http://[::1]:9/x?y=1"), L"/z");
+  EXPECT_EQ(moved.Host(), L"::1");
+  EXPECT_EQ(moved.Port(), 9);
+  EXPECT_EQ(moved.Path(), L"/z");
+  EXPECT_EQ(moved.Query(), L"");
 }
 
 TEST(Uri, AbsoluteUriEscapesSpacesAndNonAscii) {
